The memory pool behind the arrays that reads fill stops helping once it is full of blocks of a size nobody asks for any more. It keeps up to 256 MiB, matched by exact size, and a block handed back when there is no room is simply freed. After work with one chunk size has filled the pool, a later grid with another chunk size gets no reuse, while the old blocks stay in memory. The pool should follow the sizes currently in use, still within its 256 MiB limit, so that long sessions over several grids keep the benefit.

BlockPool::Give keeps a returned block only if keptBytes_ + bytes is at most kMaxKept; otherwise it calls std::free on the block that has just arrived. BlockPool::Take removes a block only when its size equals the request exactly. Taken together, a kept block leaves the pool only when someone asks for that very size. Once the pool is full of a size that is no longer requested, nothing makes room, and every later block that does not fit is freed on return.

Sixteen blocks of 16 MiB show this. Given back together, they bring keptBytes_ to exactly 256 MiB. If the next grid is read in 8 MiB chunks, Take finds no match and calls std::malloc, and when the block comes back, 256 + 8 exceeds 256, so Give frees it. The next 8 MiB request goes to std::malloc again, and so on. The 16 MiB blocks meanwhile hold the whole allowance and serve nobody. The class comment says that a dask array's chunks mostly share one size, so moving from one array to another with different chunks is an ordinary way to get here.

The fault is that the limit turns away the newcomer, when the newcomer is the best evidence of what is in use now. I want Give to drop the oldest kept blocks until the new one fits, then keep the new one. In the example, the first 8 MiB block pushes out one 16 MiB block: keptBytes_ falls to 240 MiB and then rises to 248. The next Take of 8 MiB finds its block. A second 8 MiB block held at the same time fits exactly at 256 MiB, and a third evicts another 16 MiB block.

Raising kMaxKept would only postpone the same state and hold more idle memory. Handing out a larger block for a smaller request would break the exact-size rule, and the block's true size would have to travel separately from the array's size. Clearing the whole pool on overflow would throw away blocks of the current size as well. Evicting by age needs no new bookkeeping, provided that kept_ really is in the order in which the blocks were given back.

It is not in that order today. Take fills the gap with kept_.back(), so with a 16 MiB block, an 8 MiB block and a newer 16 MiB block, a request for 16 MiB takes the first and moves the newest into the oldest position. Eviction would then hit the wrong block. Take therefore has to erase in place. The entries are a pointer and a size, and with a 1 MiB minimum there are at most 256 of them, so the shift is cheap. I also want Take to search from the newest end: in the same example it returns the newer 16 MiB block and leaves the older one at the front, so surplus blocks age out instead of being rotated back into use.

The eviction loop has to end with room for the block. keptBytes_ is the sum of the sizes in kept_, so dropping everything brings it to zero, and a block of at most kMaxBytes then fits because 64 MiB is below 256 MiB. That relation between the two constants becomes essential, so a static_assert beside them is worthwhile. One large block can evict several small ones: 64 MiB arriving at a pool full of 16 MiB blocks removes four. Blocks outside the 1 to 64 MiB range still go straight to std::free.

Freeing several blocks can mean several unmaps, and doing that under lock_ would make other threads wait in Take or Give. I collect the evicted entries in a local vector and free them once the guard is gone. When all blocks share one size, a full pool still costs one free per surplus block; it is the oldest that goes instead of the newest. Work that alternates between sizes totalling more than 256 MiB will still allocate afresh at times, which the limit makes unavoidable.

A test should fill the pool with one size, switch to another, and check that repeated requests for the second size are served by kept blocks. Comparing addresses alone is weak evidence, since std::malloc may return the same address after a free; counting page faults while the arrays are written is probably more telling. It should also pin down that the kept total never passes kMaxKept, including when one block displaces several, and that arrays still alive are untouched, which holds because only blocks already given back are in kept_.

@@ -518,22 +518,26 @@
 // halved the scaling of a threaded mean. A reused block is already faulted in. Blocks are kept
 // by exact size (a dask array's chunks mostly share one), only between 1 and 64 MiB (smaller
 // and larger arrays are numpy's own: malloc keeps small ones itself, and a whole grid is not
-// worth holding), at most 256 MiB in all.
+// worth holding), at most 256 MiB in all. When a block given back does not fit, the blocks
+// kept longest are freed to make room for it, so the pool follows the sizes now in use
+// instead of staying full of one that nobody asks for any more.
 class BlockPool {
  public:
   static constexpr size_t kMinBytes = size_t{1} << 20, kMaxBytes = size_t{64} << 20;
   static constexpr size_t kMaxKept = size_t{256} << 20;
+  // Give counts on it: an emptied pool has room for any block it may keep.
+  static_assert(kMaxBytes <= kMaxKept);
   static constexpr size_t kHugePageHint = size_t{4} << 20;
 
   void* Take(size_t bytes) {
     {
       std::lock_guard<std::mutex> guard(lock_);
-      for (size_t i = 0; i < kept_.size(); ++i) {
+      // The newest first: blocks beyond what is in use then grow old and are evicted.
+      for (size_t i = kept_.size(); i-- > 0;) {
         if (kept_[i].bytes != bytes) continue;
         void* data = kept_[i].data;
         keptBytes_ -= bytes;
-        kept_[i] = kept_.back();
-        kept_.pop_back();
+        kept_.erase(kept_.begin() + static_cast<ssize_t>(i));  // keeps the order of age
         return data;
       }
     }
@@ -548,15 +552,21 @@
     return data;
   }
   void Give(void* data, size_t bytes) {
-    if (bytes >= kMinBytes && bytes <= kMaxBytes) {
+    if (bytes < kMinBytes || bytes > kMaxBytes) {
+      std::free(data);
+      return;
+    }
+    std::vector<Kept> evicted;  // freed without the lock: an unmap would hold up other threads
+    {
       std::lock_guard<std::mutex> guard(lock_);
-      if (keptBytes_ + bytes <= kMaxKept) {
-        kept_.push_back({data, bytes});
-        keptBytes_ += bytes;
-        return;
-      }
-    }
-    std::free(data);
+      auto end = kept_.begin();
+      for (; keptBytes_ + bytes > kMaxKept; ++end) keptBytes_ -= end->bytes;
+      evicted.assign(kept_.begin(), end);
+      kept_.erase(kept_.begin(), end);
+      kept_.push_back({data, bytes});
+      keptBytes_ += bytes;
+    }
+    for (const Kept& old : evicted) std::free(old.data);
   }
 
  private:
@@ -565,7 +575,7 @@
     size_t bytes;
   };
   std::mutex lock_;
-  std::vector<Kept> kept_;
+  std::vector<Kept> kept_;  // in the order they were given back, the oldest first
   size_t keptBytes_ = 0;
 };
 
